The last part of the solar benchmark prints a median and minimum for opening the month grid and totals even when its data was never stored or could not be read. Results of saving day readings, loading the grid and computing totals are dropped, and the id of the new pv row and the temporary folder are used without a check. A timing over missing data looks like a good one. When any of these steps fails, or the totals come out empty, the benchmark should say what went wrong on stderr and exit with 1, without printing that timing.

The figure printed for the month grid and totals is only meaningful if a year of day readings is really in the database and is really read back. Nothing in the present code makes sure of that. SaveDayReading, LoadGridRows and ShowAllTimeTotals each return a TResult, and all three are discarded; the comment at the save even says so. A failing query usually returns sooner than one that works, so a broken run would probably look faster and meet the goal of under 100 ms more easily.

Take the save loop with d equal to 2. If that save fails today, the loop goes on with the next day, and the timing later covers 364 readings under a label that says a year. With the check in place, the run stops at that day, names 2021-01-03 with the text of the result, and returns 1. I stop at the first failure rather than counting failures, because whatever breaks one save will probably break the rest, and one message is easier to read than 365.

The pv id has the same weakness one step earlier. It comes from last_insert_rowid() through toLongLong(), which gives 0 both for an empty value and for a session that has inserted nothing. Today a 0 goes straight into all the saves and reads. SQLite numbers automatically assigned rows from 1 in a new table, so I treat any id of 0 or less as not read and report the session's lastError(). That text may be empty if the query itself succeeded, which is why the message says by itself what could not be read.

The temporary folder matters because the rest of the run is built on it. When QTemporaryDir cannot make its directory, path() is empty, and UseOwnDriverList appends "/odbcinst.ini" to whatever it gets. With an empty path that is a file directly under the root folder, and under a privileged account the write would even succeed. Checking isValid() before that call avoids this, and errorString() supplies the reason.

For the openings, the check has to fit the way TimeRuns works: it takes a callable and times each call, so the callable cannot end the program cleanly from inside. I keep the latest TResult in a variable outside the lambda and look at it after the timing. Once an opening has failed, the remaining calls return at once, so a later success cannot overwrite the first failure. With the default of 50 runs there are five openings; if the first fails in LoadGridRows, today all five are timed and a median is printed, whereas the new code skips the other four, prints the reason and returns 1. Within a single opening, the totals are not attempted after the grid has failed, because the second assignment would otherwise hide the first error.

A successful result is not quite enough for the totals. AllTimeTotals clears its figures when there is no reading or when the summed value is 0, and that is probably not reported as an error. Totals has a shown flag for exactly this state, so I record it as well and refuse a run whose totals are empty. I test the failure before the flag: a failed call also leaves shown false, and its own text is the more useful one. With 12 kWh imported and 9 kWh exported every day at nonzero rates, the sum cannot be 0 in a healthy run.

I use failed() rather than comparing the kind with Information, since it covers both Warning and Error, and a partly stored reading is no better a basis for a timing than a missing one. The additional work inside the timed callable is two if checks, two assignments of a small struct and one of a bool, which is negligible beside the database queries.

A healthy run should keep the same output line and the same number of openings. The cases worth trying by hand are a TMPDIR that points to a directory that does not exist, which should end with the temporary folder message, and a save made to fail on one day, which should name that day. In both cases the exit code should be 1 and the line for the month grid should be absent.

@@ -90,6 +90,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the files below would land in the root folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     UseOwnDriverList(folder.path());
 
     // 1. The bureau's page of a full year.
@@ -156,6 +161,11 @@
             return 1;
         }
         pv = s.value(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+        // Row ids start at 1, so 0 means that the id was not read.
+        if (pv <= 0) {
+            std::fprintf(stderr, "cannot read the id of the new pv row: %s\n", qPrintable(s.lastError()));
+            return 1;
+        }
     }
     // The meters rise by 12, 9 and 15 per day. Each Last equals Current less that day's total, so
     // the stored totals agree with the readings.
@@ -170,17 +180,40 @@
         r.inv1Current = 800 + d * 15.0;
         r.inv1Last = r.inv1Current - 15;
         r.inv1TotalKwh = 15;
-        // The result of the save is not checked.
-        PvReadings::SaveDayReading(solar, pv, QDate(2021, 1, 1).addDays(d), r);
-    }
+        // A day that is not stored would leave the grid and totals timed on less than a full year,
+        // so the first save that fails ends the run.
+        const QDate date = QDate(2021, 1, 1).addDays(d);
+        if (const TResult saved = PvReadings::SaveDayReading(solar, pv, date, r); saved.failed()) {
+            std::fprintf(stderr, "cannot save the reading of %s: %s\n",
+                         qPrintable(date.toString(Qt::ISODate)), qPrintable(saved.text));
+            return 1;
+        }
+    }
+    // The first opening that fails, or whose totals are empty, is kept and reported after the
+    // timing; the openings after it are skipped.
+    TResult opened;
+    bool shown = true;
     // The grid is opened fewer times than the page is parsed: max(5, runs/10), so the default 50
     // gives 5 and 200 gives 20.
     const Timing open = TimeRuns(std::max(5, runs / 10), [&] {
+        if (opened.failed() || !shown)
+            return;
         std::vector<PvReadings::TRowMonth> grid;
-        PvReadings::LoadGridRows(solar, pv, QDate(2021, 1, 1), grid);
+        opened = PvReadings::LoadGridRows(solar, pv, QDate(2021, 1, 1), grid);
+        if (opened.failed())
+            return;
         PvTotals::Totals totals;
-        PvTotals::ShowAllTimeTotals(solar, pv, totals);
+        opened = PvTotals::ShowAllTimeTotals(solar, pv, totals);
+        shown = totals.shown;
     });
+    if (opened.failed()) {
+        std::fprintf(stderr, "cannot open the month grid and totals: %s\n", qPrintable(opened.text));
+        return 1;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "the totals of the day readings are empty\n");
+        return 1;
+    }
     std::printf("%-58s median %8.2f ms  min %8.2f ms  (goal < 100 ms)\n",
                 "month grid and totals of a year of day readings", open.median, open.min);
 
